The moving-draw tests check the pencil's drawing time to the frame for a three-point path alone. The rule at the top of the file makes the time per segment depend on the number of points, so a pencil that used a fixed time per segment could still pass that check. Please cover shorter and longer paths too: the pencil should start at the first point, pass the others in order, rest at the last one, and bring the success when its point count says. The expected drawing time should be stated once, so that the tests agree on it.

The constants near the top of this file describe the pencil as a pause, then a number of moves, then another pause. `kPauseFrames` is the length of each pause, and `segmentFrames` divides 120 by the number of points, so more points mean shorter segments. The comment above `kLongestPencil` derives from this that an N-point path has N - 1 segments of 120 / N frames each. The whole drawing therefore depends on the point count in two ways at once.

The exact check of that total is the comparison of `correct[0] - r` with `kPauseFrames + 2 * move + kPauseFrames` in the three-point test. It is a good check, but it fixes one value of the rule. If the level gave every segment 40 frames whatever the path, that comparison would still hold, because 40 is what three points give anyway. The dependence on the number of points is the interesting part, and one sample cannot show it.

The total is also written out by hand in more than one form. The three-point test adds two pauses and two moves, while the test for a missing pen or path uses `2 * kPauseFrames + 2`, which is the same formula with no moves and two frames to spare. A third hand-written version in a new test would be one more place to keep in step. I prefer to put the arithmetic beside the constants it uses and let these tests ask for the total by point count.

That helper, `pencilFrames`, needs care at the low end. `segmentFrames` divides by the point count, and the missing-path case has no points at all, so the helper must not call it there. A path with zero points or one point has no segment, and the result is simply the two pauses, 30 frames. In the missing test I pass the size of `key.movePoint`, so the wait is still 32 frames after the release for both of its cases.

For the coverage itself I choose a parameterised test over the number of points, with 2, 4 and 6 as values. All three divide 120, so the whole-number division loses nothing and the expected times are exact. Two points give one segment of 60 frames and a total of 90. Four points give three segments of 30 frames and a total of 120. Six points give five segments of 20 frames and a total of 130. A pencil with a fixed 40 frames per segment would take 70, 150 and 230 frames instead, so each case would expose it.

I could have turned the three-point test into the parameterised one, but it also checks the looping sound, the haptics and the depth of the first point. Those do not depend on the path length, and repeating them for every count would blur what a failure means. It keeps its own role, and the new test looks at the movement and the time of the success.

The path in the new test is a zigzag: x grows by one unit per point, and y alternates between 3 and 4. The shape matters, since on a straight line a pencil that went directly from the first point to the last would pass the middle points too. On the zigzag with four points, such a pencil would be near y = 3.33 when it should be at y = 4 on the second point, and the check would fail.

Tolerances need some thought. At the drop the pen must stand exactly on the first point, which has z = 0. After each segment I read the position one frame late, as the three-point test does, and allow 0.1 units. With six points the pen covers one unit of x in 20 frames, so 0.1 is about two frames of steady travel, far less than the distance to a neighbouring point. For the frame of the success I allow one frame per segment, because a move can only end on a whole frame. That gives 1, 3 and 5 frames, still far below the error of a fixed segment time.

The last pause deserves its own check, because a success that came as soon as the pen arrived would be wrong by 15 frames. I stop the run about halfway through that pause and expect the level to be still drawing, with no correct sound and no win. After `drawOut` there must be one correct sound, the pen must be hidden and the level won. The existing 155 frames of `drawOut` are enough, since every total stays below `kLongestPencil`.

None of this asks the level for new behaviour. The expected frames follow from the documented rule, and the three-point test already relies on the same rule. The level probably places its segments on one continuous timeline, which would keep the measured frames well inside these tolerances. The header comment lists what the file covers, so its mention of the pencil's timing should say that paths of several lengths are included.

@@ -1,6 +1,7 @@
 // Moving-draw levels: a drop is judged as in a moving level, and a correct
 // one is drawn by the pencil before its success, callbacks, hint and win test
-// come. The pencil's timing, the tools held off while it draws, traps, the
+// come. The pencil's timing on paths of several lengths, the tools held off
+// while it draws, traps, the
 // rewind, the hint, a path or pen that is missing, a second drop while the
 // pencil draws, and a small level read by the real loader.
 
@@ -26,6 +27,12 @@
 // An N-point path has N - 1 segments of 120 / N frames, which stays below 120 for every N, so 15 +
 // 120 + 15 = 150 frames cover a path of any length.
 constexpr int kLongestPencil = kPauseFrames + 120 + kPauseFrames;
+// Frames from the drop to the success for a path of `points` points. Without a segment to move
+// along (no point, or a single one) only the two pauses are left.
+constexpr int pencilFrames(int points) {
+    const int moving = points > 1 ? (points - 1) * segmentFrames(points) : 0;
+    return kPauseFrames + moving + kPauseFrames;
+}
 
 // Adds a pen and pencil paths to the moving-level fixture. Tests set up entries and callbacks
 // first, then call start() and drag, and use drawOut() to get past the drawing.
@@ -185,7 +192,7 @@
     const std::vector<std::int64_t> correct = clipFrames("correct");
     ASSERT_EQ(correct.size(), 1u);
     // One frame of tolerance, as each pause or move can only end on a whole frame.
-    EXPECT_NEAR(static_cast<double>(correct[0] - r), kPauseFrames + 2 * move + kPauseFrames, 1);
+    EXPECT_NEAR(static_cast<double>(correct[0] - r), pencilFrames(3), 1);
     // The haptic must fall in the very frame of the "correct" sound, not merely somewhere after
     // the drawing.
     EXPECT_THAT(hapticFrames(), testing::ElementsAre(correct[0]));
@@ -194,6 +201,47 @@
     EXPECT_FALSE(pen->activeSelf());
     EXPECT_TRUE(won());
 }
+
+// The parameter is the number of points of the path.
+class LevelMovingDrawPathTest : public LevelMovingDrawTest, public testing::WithParamInterface<int> {};
+
+TEST_P(LevelMovingDrawPathTest, ThePencilPassesEveryPointInTheTimeItsCountGives) {
+    const int points = GetParam();
+    // A zigzag, so that a pencil going straight from the first point to the last would miss the
+    // points between them.
+    std::vector<Vec3> path;
+    for (int i = 0; i < points; ++i) path.push_back({i - 1.0f, i % 2 ? 4.0f : 3.0f, 0});
+    Entry& key = entry("Key", {0, -3, 0}, {0, 2, 0}, path);
+    start();
+    const std::int64_t r = drag({0, -3, 0}, {0, 2, 0});
+    ASSERT_TRUE(key.isCorrect());
+    EXPECT_EQ(pen->transform().position(), path.front());
+
+    for (int i = 1; i < points; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        runTo(r + kPauseFrames + i * segmentFrames(points) + 1);
+        // At most 1/20 unit of x per frame at a steady pace, so this allows about two frames.
+        EXPECT_NEAR(pen->transform().position().x, path[i].x, 0.1);
+        EXPECT_NEAR(pen->transform().position().y, path[i].y, 0.1);
+    }
+    // About the middle of the last pause: the path is drawn, but the success has to wait.
+    runTo(r + pencilFrames(points) - kPauseFrames / 2);
+    EXPECT_TRUE(level->IsDrawing());
+    EXPECT_TRUE(clipFrames("correct").empty());
+    EXPECT_FALSE(won());
+
+    drawOut();
+    const std::vector<std::int64_t> correct = clipFrames("correct");
+    ASSERT_EQ(correct.size(), 1u);
+    // One frame of tolerance per segment, as a move can only end on a whole frame.
+    EXPECT_NEAR(static_cast<double>(correct[0] - r), pencilFrames(points), points - 1);
+    EXPECT_FALSE(pen->activeSelf());
+    EXPECT_TRUE(won());
+}
+
+// Counts that divide 120, so the expected 90, 120 and 130 frames are exact.
+INSTANTIATE_TEST_SUITE_P(Paths, LevelMovingDrawPathTest, testing::Values(2, 4, 6),
+                         [](const testing::TestParamInfo<int>& info) { return "Points" + std::to_string(info.param); });
 
 TEST_F(LevelMovingDrawTest, TheWinRunsOnCompleteBeforeCompletingAndTheAdsCallbacksLater) {
     entry("Key", {0, -3, 0}, {0, 2, 0});
@@ -357,7 +405,7 @@
     EXPECT_FALSE(pen->activeSelf());
     // With no segment to move along only the two pauses remain: 2 × 15 = 30 frames, and 2 to
     // spare.
-    runTo(r + 2 * kPauseFrames + 2);
+    runTo(r + pencilFrames(static_cast<int>(key.movePoint.size())) + 2);
     EXPECT_EQ(correct, 1);
     EXPECT_THAT(effects(), testing::Contains("correct"));
     EXPECT_TRUE(won());
